The spreadsheet tests cover choosing a reader, guessing a column, the preview and the failure messages, but not the table that a successful read returns. `SheetData` promises that columns without a name get one, that rows are exactly as wide as the header, and that row numbers still count dropped blank lines. A regression there would shift cells or point users to the wrong line. Please cover short rows, unnamed columns, row numbers around blank lines and a file holding just a header, for both CSV and workbook uploads. Also check that a generated column name is not mistaken for a phone column.

The comment at the top of the file lists what these tests pin down: which reader a file name selects, how a column is guessed, how many rows a preview holds, and which message a failure carries. The content of a successfully read table is not in that list. Yet the table is what a caller keeps working with after an upload, so this is the gap I want to close.

The promises themselves are already written down in the declaration of `SheetData`. A header is never an empty string, because a column without a name is called "Column N". Every row has as many cells as there are headers. `rowNumbers` holds the position of each row in the file, counted from 1, and blank lines that the reader dropped still count. I can therefore write expectations from a stated contract instead of guessing at behaviour.

`SpreadsheetReader` has separate private functions for CSV and for workbooks, while the promises are made once, for both. A short CSV line and a worksheet row with missing cells are different inputs to different parsers, so one format can break while the other stays correct. Each new test should therefore run the same table through both formats and expect the same result.

Writing every table twice by hand, once as CSV and once as `<row>` elements, would be long and would let the two versions drift apart. I prefer a helper, `uploadsOf`, which takes a list of rows and returns two uploads: `table.csv` and `table.xlsx`. A test then loops over the uploads and adds the file name to each failure message, so a mismatch says at once which format is wrong.

The helper has to produce an ordinary worksheet. It leaves empty cells out, which is what spreadsheet programs commonly do, and this makes the workbook side of the short-row test meaningful. Once cells are missing, the remaining ones need explicit references, so `Bern` in the third column of the third row is written with the reference `C3`. The references use a single letter, and the texts are neither quoted for CSV nor escaped for XML. That is enough for these small tables, and the helper's comment states the limits.

For the width promise I take the header `Name`, `Phone`, `City` and a row that holds just `Ada`. The CSV bytes for that row are `Ada` and a line break, and the worksheet row contains the single cell `A2`. The expected row is `Ada` followed by two empty strings. The present tests would not notice if the reader returned a list of one cell, and a caller that indexes the row by a guessed column would then run past its end.

The same table has a row with `Bob`, an empty phone and `Bern`. This guards against a different mistake: a workbook reader that appends cells in the order it meets them would put `Bern` under `Phone`. The row could then even be filled up to the right width and still be wrong, so I compare the complete rows and not just their sizes.

I leave rows that are wider than the header out of these tests. The declaration says that the widths agree, but not whether a surplus cell widens the table or is cut off. Expecting either result would turn an unstated choice into a requirement.

For unnamed columns I put two of them side by side between `Name` and `Phone`, each with data below it. The declaration gives the pattern "Column N" but does not spell out where N starts. I therefore check that both names begin with `Column ` and that they differ, which a constant name or an empty string would fail. The named headers must stay at their positions, and the data row must come back unchanged.

A generated name also reaches `guessColumn`, because a caller probably passes the headers of a read table straight to it. The table of guesses has no header of that form, so I add one case: `Name` and `Column 2` with the candidates `phone` and `mobile` must give -1. After normalisation, `column2` neither contains nor is contained in either candidate, so this already holds. It is worth having because the matching accepts partial names.

Row numbers need blank lines in the middle of the data, since without them a simple counter looks correct. My table has a header, `Ada`, a line with nothing in it, `Bob`, a line with two empty cells, and `Cleo`. The remaining rows stand at 2, 4 and 6. A reader that numbered the rows after dropping the blank ones would report 2, 3 and 4, and a message built on that would send the user to the wrong line. The two kinds of blank line differ in CSV, where one is empty and the other holds a comma. In the worksheet both become a row element without cells. The test compares the rows as well as their numbers, so the two lists are known to describe the same data.

The comment in the failure test says that a file with just a header row still reads, as a contrast to a file with no data rows. That test concerns failures and is a poor home for a successful case, so I give the statement its own test and let the comment refer to it by name. The test expects the headers `Name` and `Phone`, no rows and no row numbers, in both formats. It keeps someone from extending the "no data rows" failure to an upload that merely has nothing below its header.

The existing checks keep their expectations, and the opening comment gains the layout and numbering of the table as a subject. It also mentions that some files are built in both formats from one table. The new code needs no further include: `SheetData`, `QList` and `QStringList` come with the reader's header, and the workbook comes from the `WorkbookFixture` that the file already uses. Should one of the new tests fail, the reader would be breaking its own declaration, and the reader is then the place to correct.

@@ -1,8 +1,9 @@
 /*
  * Tests what callers of `SpreadsheetReader` rely on whatever the file format: which reader a file
- * name selects, how a column is guessed from its header, how many rows a preview holds, and which
- * message a failure carries. Files are built in memory, as plain CSV bytes or through
- * `WorkbookFixture`. Successful reads and failures are both reduced to a string where possible, so
+ * name selects, how the table it returns is laid out and numbered, how a column is guessed from its
+ * header, how many rows a preview holds, and which message a failure carries. Files are built in
+ * memory, as plain CSV bytes or through `WorkbookFixture`, or as both from one table where the
+ * formats must agree. Successful reads and failures are both reduced to a string where possible, so
  * one table can list them side by side.
  */
 #include "core/errors/app_failure.h"
@@ -31,6 +32,33 @@
         return failure.message();
     }
     return "(read)";
+}
+
+struct Upload {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The same table as a CSV file and as a workbook, for promises that hold in both formats. Empty
+// cells are left out of the workbook, as spreadsheet programs do, so the others carry references.
+// Columns stop at Z, and the texts must need neither CSV quoting nor XML escaping.
+QList<Upload> uploadsOf(const QList<QStringList>& rows) {
+    QByteArray csv;
+    QString sheetRows;
+    for (int row = 0; row < rows.size(); ++row) {
+        csv += rows[row].join(',').toUtf8() + '\n';
+        sheetRows += QString("<row r=\"%1\">").arg(row + 1);
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (!rows[row][column].isEmpty()) {
+                sheetRows += QString("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
+                                 .arg(QChar('A' + column))
+                                 .arg(row + 1)
+                                 .arg(rows[row][column]);
+            }
+        }
+        sheetRows += "</row>";
+    }
+    return {{"table.csv", csv}, {"table.xlsx", WorkbookFixture().sheet("S", sheetRows).build()}};
 }
 
 }  // namespace
@@ -72,6 +100,34 @@
     }
 }
 
+TEST(SpreadsheetReader, FillsShortRowsUpToTheHeader) {
+    // Whole rows are compared, not just their sizes: a gap in the middle must stay where it is
+    // instead of pulling the next cell to the left.
+    const QList<QStringList> table = {
+        {"Name", "Phone", "City"}, {"Ada"}, {"Bob", "", "Bern"}, {"Cleo", "557"}};
+    const QList<QStringList> filled = {{"Ada", "", ""}, {"Bob", "", "Bern"}, {"Cleo", "557", ""}};
+    for (const Upload& upload : uploadsOf(table)) {
+        const SheetData sheet = SpreadsheetReader::read(upload.bytes, upload.fileName);
+        EXPECT_EQ(sheet.headers, table[0]) << upload.fileName.toStdString();
+        EXPECT_EQ(sheet.rows, filled) << upload.fileName.toStdString();
+    }
+}
+
+TEST(SpreadsheetReader, NamesColumnsWithoutAHeader) {
+    const QList<QStringList> table = {{"Name", "", "", "Phone"}, {"Ada", "x", "y", "555"}};
+    for (const Upload& upload : uploadsOf(table)) {
+        const SheetData sheet = SpreadsheetReader::read(upload.bytes, upload.fileName);
+        // Fatal on purpose: the headers are indexed below.
+        ASSERT_EQ(sheet.headers.size(), 4) << upload.fileName.toStdString();
+        EXPECT_EQ(sheet.headers[0], table[0][0]) << upload.fileName.toStdString();
+        EXPECT_TRUE(sheet.headers[1].startsWith("Column ")) << upload.fileName.toStdString();
+        EXPECT_TRUE(sheet.headers[2].startsWith("Column ")) << upload.fileName.toStdString();
+        EXPECT_NE(sheet.headers[1], sheet.headers[2]) << upload.fileName.toStdString();
+        EXPECT_EQ(sheet.headers[3], table[0][3]) << upload.fileName.toStdString();
+        EXPECT_EQ(sheet.rows, table.mid(1)) << upload.fileName.toStdString();
+    }
+}
+
 TEST(SpreadsheetReader, GuessesTheColumnExactMatchesFirst) {
     // Names are compared without case, spaces or punctuation, so "Phone Number" equals
     // "phonenumber". An exact match wins over a partial one, and a partial match may hold in
@@ -90,12 +146,37 @@
         {{"Name", "Cell"}, {"cellphone", "mobile"}, 1},                 // candidate contains the header
         {{"#", "Phone"}, {"phone"}, 1},                                 // a header with nothing left is skipped
         {{"#", "Phone"}, {"", "-"}, -1},                                // as is a candidate with nothing left
+        {{"Name", "Column 2"}, {"phone", "mobile"}, -1},                // a generated header is no match
         {{"Name", "City"}, {"phone"}, -1},
         {{}, {"phone"}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadsheetReader::guessColumn(c.headers, c.candidates), c.expected)
             << c.headers.join('|').toStdString() << " / " << c.candidates.join('|').toStdString();
+    }
+}
+
+TEST(SpreadsheetReader, NumbersRowsAsTheyStandInTheFile) {
+    // Both kinds of blank line are dropped, the one with nothing in it and the one with empty
+    // cells, but the rows after them keep the numbers that a spreadsheet program shows.
+    const QList<QStringList> table = {
+        {"Name", "Phone"}, {"Ada", "555"}, {}, {"Bob", "556"}, {"", ""}, {"Cleo", "557"}};
+    const QList<QStringList> remaining = {{"Ada", "555"}, {"Bob", "556"}, {"Cleo", "557"}};
+    const QList<qint64> numbers = {2, 4, 6};
+    for (const Upload& upload : uploadsOf(table)) {
+        const SheetData sheet = SpreadsheetReader::read(upload.bytes, upload.fileName);
+        EXPECT_EQ(sheet.rows, remaining) << upload.fileName.toStdString();
+        EXPECT_EQ(sheet.rowNumbers, numbers) << upload.fileName.toStdString();
+    }
+}
+
+TEST(SpreadsheetReader, ReadsAFileWithOnlyAHeaderRow) {
+    const QStringList header = {"Name", "Phone"};
+    for (const Upload& upload : uploadsOf({header})) {
+        const SheetData sheet = SpreadsheetReader::read(upload.bytes, upload.fileName);
+        EXPECT_EQ(sheet.headers, header) << upload.fileName.toStdString();
+        EXPECT_TRUE(sheet.rows.isEmpty()) << upload.fileName.toStdString();
+        EXPECT_TRUE(sheet.rowNumbers.isEmpty()) << upload.fileName.toStdString();
     }
 }
 
@@ -123,8 +204,8 @@
     QByteArray binaryXls = QByteArray::fromHex("d0cf11e0a1b11ae1");
     binaryXls.append(1024, '\0');
     // "No data rows" means that no row has any text, and quoted empty cells count as blank too; a
-    // file with just a header row still reads. A sheet with no rows at all has its own message,
-    // separate from one whose rows are all blank.
+    // file with just a header row still reads (`ReadsAFileWithOnlyAHeaderRow`). A sheet with no
+    // rows at all has its own message, separate from one whose rows are all blank.
     const struct {
         const char* what;
         QByteArray bytes;
